Publishing over FTP cannot replace a file on servers that refuse to rename onto a name already in use. The first publication works, but every later upload of the same file fails at the final rename, although the new content has already arrived. Such servers should be supported: the new file should end up under its real name. If the replacement fails or is stopped midway, the output should try to put the earlier file back, and a failure message should say where that file may be if this does not succeed. Servers that already replace files should see no difference.

write() sends the bytes to the remote name plus ".lvtmp" and then calls RenameFile from that temporary name onto the real one. If both steps are done, it returns success. If either is not, it copies m_lastError, calls discard() on the temporary file and returns Cancelled or a failure. So the rename gets exactly one chance, and any refusal ends the write.

That relies on a server behaviour that is common but not universal. The declaration of RenameFile says that most servers replace an existing file of the new name, which means that some do not. On those, the first publication succeeds because the target is still free. Each later one uploads the whole file, is refused at RNTO and then deletes what it has just uploaded. The user is left with a site that can be created but not updated.

Take the path "ftp:/site/index.html" with an older index.html on such a server. Today PutData stores "/site/index.html.lvtmp", the rename to "/site/index.html" is refused, for example with a 553 reply, discard() removes the temporary file, and the result is Failed. With the new lines, the older file is renamed to something like "/site/index.html.lvold1700000000000", the temporary file takes the real name, the older copy is deleted, and the result is a successful write.

The shortest remedy would be to delete the target and repeat the rename. I reject it because the reason for uploading under a temporary name is that a failed or stopped write leaves the older file alone. After a delete, a lost connection would leave nothing to go back to. Moving the older file aside costs one more rename, but its content stays on the server until the new file is in place.

I also do not want to move the older file aside before every upload. Most servers do not need it, and it would open a short gap in which the real name is missing. The direct rename therefore stays first, and if it succeeds, write() returns as it does now. The extra commands are sent only after a refusal.

A refusal can have other causes, such as missing rights or a folder that already has the name. I do not want to decide this from reply codes, because servers probably differ in which one they send. Instead, isFile() asks for the size of the target, since FileSize gives -1 when the file is not there. The folder case matters, because a folder that was moved aside could not be deleted as a file afterwards. Servers normally report no size for a folder, so it stays where it is and the original refusal is returned.

FileSize always completes inside the call, so it must not go through run(), which could then wait for a Completed signal that may never come. I call it directly and treat a thrown platform::Error as "no file". The price is that this one query cannot be stopped by the user, and the comment beside setBlocking(false) has to say so. isFile() also returns false when no connection is open, so that it does not start a blocking login. This relies on ConnectionState() staying nonzero after a refused rename. discard() already reads the state that way, but FtpClient still has to be checked on this point.

The name for the older file carries the current time in milliseconds. With a fixed suffix, a copy left behind by one interrupted run would occupy that name, and the same server would then refuse to move the next file there. Deleting such a leftover first is risky, because it might be the only surviving copy. A fresh name avoids both problems, at the cost that a copy which the server will not delete stays there.

If the server refuses to move the older file aside while the connection is still open, nothing has changed under the real name. write() then removes the temporary file and reports the reason of the first rename, which is the message the user gets today. This covers servers that forbid renaming existing files altogether.

The harder cases come after that. If the second rename fails, or a stop or a lost connection interrupts either rename, the older file may be missing under its real name. The answer to the interrupted command may also be lost, so I cannot know whether the server carried it out. The new code therefore always tries to rename the older file back, even when this needs another login. discard() does not log in again after a lost connection, but an unwanted temporary file is a much smaller problem than a page missing from the site.

The rename back can itself be refused, and this has two very different meanings. If the real name is occupied, either the older file never left or the new one arrived just before the interruption, and any copy set aside is surplus and can be deleted. In the second of these cases the write is still reported as failed or cancelled although the new content is in place, and the single rename of today has the same uncertainty when its answer is lost. If the real name is free or the server no longer answers, the copy must not be touched, and the failure message adds the name under which the older file may be found.

A stop also needs care. During the move aside or the second rename it leads to the rename back, then to the removal of the temporary file, and then to Cancelled. A second stop while the older file is being put back returns Cancelled at once, which respects the user but can leave the older file under its aside name without a message. A stop during the final delete also returns Cancelled, after one more attempt to remove the copy, because run() already lets a stop count even when the command succeeded.

The order in which m_lastError is read matters too, since every further command can overwrite it. The giveUp lambda takes the reason by value, so the clean-up cannot change it. After the second rename fails, the reason is read again, because that error says more than the first refusal. The steps stay inside write() as lambdas, since they need run() and Step, and a new member would have to be declared in the header.

A test should use a server that refuses RNTO onto an existing name and check that the new content is under the real name and that neither ".lvtmp" nor ".lvold" files remain. A second test should let the move aside succeed and refuse the next rename, then expect a failure with the old content back in place. Further cases are a server that refuses every rename, where the first reason must be reported, a folder under the target name, which must not move, and a stop during the second rename. On a server that replaces files, the test should check that no size query and no extra rename is sent.

@@ -2,7 +2,9 @@
  * Uploads and deletes files over one FTP connection, making a client that works by signals look
  * synchronous. The first write or remove logs in, and each command then goes through run(), which
  * waits in a local event loop until the client reports completion or cancel() ends the wait. A
- * file is sent under a temporary name and renamed once it is complete. A failed login is
+ * file is sent under a temporary name and renamed once it is complete. Where the server refuses to
+ * rename over an existing file, that file steps aside first and is deleted afterwards, or put back
+ * if the new one does not get its place. A failed login is
  * remembered and answers all later calls, while a cancelled one may be tried again.
  */
 #include "platform/engine/EngineFtpOutput.h"
@@ -11,11 +13,33 @@
 #include "platform/ftp/FtpFirewall.h"
 #include "platform/ui/Error.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 
 namespace lvengine {
 
 using platform::ftp::FtpClient;
+
+namespace {
+
+// The name under which an earlier file waits while its replacement takes its place. The time makes
+// it a new one for each use, so that a copy left behind once does not block a later upload.
+QString asideName(const QString& remote) {
+    return remote + QStringLiteral(".lvold") + QString::number(QDateTime::currentMSecsSinceEpoch());
+}
+
+// Whether the server reports a file of this name. Servers normally give no size for a folder, so
+// a folder does not count. A lost connection is not opened again for the question.
+bool isFile(FtpClient& client, const QString& remote) {
+    if (client.ConnectionState() == 0) return false;
+    try {
+        return client.FileSize(remote) >= 0;
+    } catch (const platform::Error&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 EngineFtpOutput::EngineFtpOutput(const ProjectProfile& profile) {
     m_client.setHost(profile.FTPServer());
@@ -29,7 +53,8 @@
     m_client.setFirewallPassword(profile.FTPFirewallPassword());
     m_client.setActiveMode(!profile.PassiveConnection());
     // Commands must return before they finish, because run() does the waiting and cancel() can
-    // only interrupt that wait.
+    // only interrupt that wait. The size query of isFile() is the exception: it always completes
+    // inside its call, so it does not go through run() and cannot be cancelled.
     m_client.setBlocking(false);
     // Decides who makes folders: the client when a command meets a missing one, or else write()
     // before it uploads.
@@ -94,14 +119,56 @@
     }
     // Until the rename, a broken upload leaves the file under its real name untouched.
     const QString temporary = remote + QStringLiteral(".lvtmp");
+    const auto renamed = [this](const QString& from, const QString& to) {
+        return run([&] { m_client.RenameFile(from, to); });
+    };
+    // Takes the reason by value, because the clean-up runs another command that can overwrite
+    // m_lastError.
+    const auto giveUp = [&](Step how, QString why) -> Result {
+        discard(temporary, how);
+        if (how == Step::Cancelled) return {Outcome::Cancelled, {}};
+        return failed(path, why);
+    };
     Step step = run([&] { m_client.PutData(bytes, temporary); });
-    if (step == Step::Done) step = run([&] { m_client.RenameFile(temporary, remote); });
+    if (step != Step::Done) return giveUp(step, m_lastError);
+    step = renamed(temporary, remote);
     if (step == Step::Done) return {};
-    // Copied first, because the clean-up runs another command that can overwrite m_lastError.
-    const QString reason = m_lastError;
-    discard(temporary, step);
-    if (step == Step::Cancelled) return {Outcome::Cancelled, {}};
-    return failed(path, reason);
+    QString reason = m_lastError;
+    if (step == Step::Cancelled || !isFile(m_client, remote)) return giveUp(step, reason);
+
+    // Some servers refuse to rename over an existing file. It is moved aside instead of deleted,
+    // so that it can come back if the new file does not get its place.
+    const QString aside = asideName(remote);
+    step = renamed(remote, aside);
+    // Refused over an open connection: the earlier file is where it was, and the first refusal
+    // tells more than this one.
+    if (step == Step::Failed && m_client.ConnectionState() != 0) return giveUp(step, reason);
+    if (step == Step::Done) {
+        step = renamed(temporary, remote);
+        if (step == Step::Done) {
+            // The new file is in place, so a copy that cannot be deleted is no failed upload.
+            step = run([&] { m_client.DeleteFile(aside); });
+            if (step != Step::Cancelled) return {};
+            discard(aside, step);
+            return {Outcome::Cancelled, {}};
+        }
+    }
+
+    // The earlier file may now be missing under its real name; after a stop or a lost connection
+    // nobody knows which commands the server still carried out. Putting it back is worth one more
+    // login, and only another stop ends the attempt.
+    reason = m_lastError;
+    const Step back = renamed(aside, remote);
+    if (back == Step::Cancelled) return {Outcome::Cancelled, {}};
+    if (back == Step::Failed) {
+        // With a file under the real name, either the earlier one never left or the new one did
+        // arrive: a copy that stepped aside is then surplus. Otherwise it is the only one.
+        if (isFile(m_client, remote))
+            discard(aside, Step::Failed);
+        else
+            reason += QStringLiteral(" The earlier file may now be named %1 on the server.").arg(aside);
+    }
+    return giveUp(step, reason);
 }
 
 EngineFtpOutput::Step EngineFtpOutput::connected() {
@@ -169,12 +236,13 @@
     return Step::Failed;
 }
 
-void EngineFtpOutput::discard(const QString& temporary, Step how) {
-    // A stopped upload lost its connection with it: one more login removes what arrived, and
+// The leftover is the temporary file of an upload or an earlier file that stepped aside for it.
+void EngineFtpOutput::discard(const QString& leftover, Step how) {
+    // A stopped command lost its connection with it: one more login removes the leftover, and
     // a second stop ends that as well. A connection lost by a failure is not tried again.
     if (how == Step::Failed && m_client.ConnectionState() == 0) return;
     // The outcome is ignored: write() reports why the upload itself ended.
-    run([&] { m_client.DeleteFile(temporary); });
+    run([&] { m_client.DeleteFile(leftover); });
 }
 
 EngineOutput::Result EngineFtpOutput::failed(const QString& path, const QString& reason) const {
